When the box is SDL's own, leaving it without pressing a button is handled badly. Closing the window is treated like an SDL failure: the message goes to stderr and the default button usually decides, so closing a Yes/No question can answer Yes. In a Yes/No/Cancel box Escape is assigned to two buttons, and an out-of-range default leaves Return without a button.

Closing and Escape should both give Cancel, else No, else a lone OK. Closing an Abort/Retry/Ignore box should give its default answer. Return should press the default button that headless runs use. A closed box should print nothing.

SDL's own box is the last way to show a message, after the presenter has had its chance. The user can end that box by pressing a button, hitting Return, hitting Escape, or closing the window. The present code only gets the first of these right for every set of buttons, and the other three go wrong in different ways. I treat them as one problem, because each comes down to which button stands for a user who did not click one.

Closing the window is the worst case. `ShowWithSdl` tests `SDL_ShowMessageBox(&data, &pressed) != 0 || pressed <= 0` in a single condition and sends both outcomes to `ShowOnStderr`. The first half means that SDL could not show the box, and the second means that the user saw it and closed it. The stderr path is right for the first outcome. For the second it repeats a message that was already read, and it settles the answer without regard to what the user did, by a scripted answer if one is installed and otherwise by the default button.

That matters because a confirmation in the screens code is simply a comparison of the result of `ShowMessageBox` with `MessageAnswer::Yes`. Take a request with `MessageButtons::YesNo` and `defaultButton` 0. The user closes the window, SDL reports -1, the condition holds, and with no scripted answer the result is Yes. With the new lines the call succeeds, `pressed` is still -1, and `DismissAnswer` gives No. Someone who backs out of a question no longer agrees to it.

Escape has a related flaw. The loop gives `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT` to any button that is Cancel or No. For `YesNo` and `OkCancel` that marks one button, but for `YesNoCancel` it marks both No and Cancel. Which of the two Escape then presses is left to SDL. In a typical question about saving, No and Cancel mean very different things, so the program should decide this itself. A box with only OK has no Escape button at all, although there is just one thing its user can mean.

Return fails on unusual indices. The loop compares `static_cast<int>(i) == request.defaultButton`, so a `defaultButton` of -1 or of 2 in a `YesNo` box matches no button and Return gets no flag. `DefaultAnswer` handles the same values differently: a negative index counts as 0, and an index past the end falls back to the first button. A headless run therefore answers Yes to such a request, while the box on screen shows no default.

I start with the default button, since its rule already exists in `DefaultAnswer`. I move it into a helper, `DefaultIndex`, that returns a position instead of an answer, and let both `DefaultAnswer` and the SDL buttons use it. The results of `DefaultAnswer` must not move, because the message box model and the window layer rely on it as well. For `YesNo`, index -1 still gives Yes, 0 gives Yes, 1 gives No and 2 gives Yes.

For Escape and closing I want one function that both consult, so that they cannot drift apart. `DismissAnswer` maps each set of buttons to the answer of a user who leaves without choosing: OK for a lone OK, Cancel for `OkCancel` and `YesNoCancel`, and No for `YesNo`. Cancel comes before No because it is the button that means leaving the question open. I write it as a switch over `MessageButtons` in the same style as `AnswersOf`, which makes the decision for each set easy to read.

`AbortRetryIgnore` has no harmless answer, because each of its three buttons makes something happen. `DismissAnswer` returns `std::nullopt` there, so no button gets the Escape flag, which is also how the present loop treats that set. Closing still has to produce some answer, and I fall back to `DefaultAnswer`. I considered showing the box again until a button is pressed, but that could trap the user if a backend keeps reporting a close, and keeping the default is the smaller change in behaviour.

I also considered solving the closing case with `DefaultAnswer` alone, which would merely stop the stderr output. It would leave the Yes/No question answering Yes, so it does not address the real fault. Changing `DefaultAnswer` itself to prefer Cancel or No would be wrong too. That function speaks for runs in which nobody is asked, and there the request's default button is the intended choice.

With three rules to apply, building the buttons deserves its own function, so I take the loop out of `ShowWithSdl` into `SdlButtons`. It looks up the default position and the dismissing answer once and then sets the flags by comparison. Returning the vector is safe for the label pointers, because `ButtonLabel` returns string literals. The vector itself becomes a local of `ShowWithSdl`, next to `caption` and `text`, so it lives until the box has closed, as SDL requires.

For a `YesNoCancel` request with `defaultButton` 7, the present loop sets no Return flag and two Escape flags, on No and Cancel. The new loop sets the Return flag on Yes, because index 7 falls back to 0, and a single Escape flag on Cancel. If the user closes that box, the result is Cancel as well. A button that is both the default and the dismissing one, such as the lone OK, gets both flags, because they are combined with `|=`.

After the call, the two outcomes need separate tests. A non-zero return value still leads to `ShowOnStderr`, so a message that nobody saw is not lost. If the call succeeds, a `pressed` value of 0 or less counts as a dismissal. Real buttons cannot be mistaken for that, because the ids are the values of `MessageAnswer`, which start at 1. One consequence is that a scripted answer no longer stands in for a user who closed a visible box. I think that is right, since scripted answers are meant for headless runs.

Some comments have to follow. The one on the button id says that the pressed id is cast back at the end, which now happens in another function. The one above `ShowOnStderr` should say that a closed box does not go there. I also add a reminder at `AnswersOf` that a new set of buttons needs its dismissing answer, since forgetting it would silently fall back to the default when the window is closed.

The existing platform tests run with SDL's dummy video driver, where `IsHeadless()` is true, so they do not reach SDL's box, and its flags and closing behaviour need a check on a real display. What a test can pin down there is `DefaultAnswer` for the indices -1, 0, 1 and 2 of a `YesNo` request, which guards the shared rule. By hand I would close and press Escape in a box of each set of buttons, and confirm that a closed box prints nothing to stderr.

@@ -4,6 +4,9 @@
  * installed presenter may handle it, and SDL's own box comes last. The presenter, answer source
  * and recorder are process-wide state, read anew at each request. Captions and texts arrive as
  * CP932 and are converted to UTF-8 for output.
+ *
+ * In SDL's own box Return presses the default button. Escape and closing the window both give the
+ * answer that dismisses the box, where its set of buttons has one; see DismissAnswer.
  */
 #include "platform/message_box.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -44,7 +48,35 @@
     return "OK";
 }
 
-// Also the fallback when SDL cannot show a box, so a message is not lost.
+// The position of the default button among count buttons, count being at least 1. A negative index
+// counts as 0, and one past the end falls back to the first button. For YesNo, 1 gives No, while 2
+// gives Yes.
+size_t DefaultIndex(const MessageBoxRequest& request, size_t count) {
+    if (request.defaultButton < 0) return 0;
+    size_t index = static_cast<size_t>(request.defaultButton);
+    return index < count ? index : 0;
+}
+
+// The answer of a user who leaves a box without choosing a button, by Escape or by closing the
+// window. Cancel goes before No, and Ok counts only where it stands alone. Abort, Retry and Ignore
+// each make something happen, so none of them passes for a dismissal and the result is nullopt.
+std::optional<MessageAnswer> DismissAnswer(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return MessageAnswer::Ok;
+        case MessageButtons::OkCancel:
+        case MessageButtons::YesNoCancel:
+            return MessageAnswer::Cancel;
+        case MessageButtons::YesNo:
+            return MessageAnswer::No;
+        case MessageButtons::AbortRetryIgnore:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Serves headless runs, and is the fallback when SDL cannot show a box, so a message is not lost.
+// A box that was shown and then closed does not come here: its message has been seen.
 MessageAnswer ShowOnStderr(const MessageBoxRequest& request) {
     std::string caption = Cp932ToUtf8(request.caption);
     std::string text = Cp932ToUtf8(request.text);
@@ -58,22 +90,32 @@
     return DefaultAnswer(request);
 }
 
-MessageAnswer ShowWithSdl(const MessageBoxRequest& request) {
-    std::string caption = Cp932ToUtf8(request.caption);
-    std::string text = Cp932ToUtf8(request.text);
+// The buttons of SDL's box, in the order of AnswersOf. Exactly one of them answers to Return and at
+// most one to Escape, so SDL never has to pick between two. The labels are literals and outlive
+// the result.
+std::vector<SDL_MessageBoxButtonData> SdlButtons(const MessageBoxRequest& request) {
     std::vector<MessageAnswer> answers = AnswersOf(request.buttons);
+    size_t defaultIndex = DefaultIndex(request, answers.size());
+    std::optional<MessageAnswer> dismiss = DismissAnswer(request.buttons);
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (size_t i = 0; i < answers.size(); ++i) {
         SDL_MessageBoxButtonData b{};
         // The enum value doubles as the button id, which lets the pressed id be cast straight back
-        // at the end.
+        // in ShowWithSdl.
         b.buttonid = static_cast<int>(answers[i]);
         b.text = ButtonLabel(answers[i]);
-        if (static_cast<int>(i) == request.defaultButton) b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (answers[i] == MessageAnswer::Cancel || answers[i] == MessageAnswer::No)
-            b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        // One button may carry both flags, as the only button of an Ok box does.
+        if (i == defaultIndex) b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (dismiss == answers[i]) b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         buttons.push_back(b);
     }
+    return buttons;
+}
+
+MessageAnswer ShowWithSdl(const MessageBoxRequest& request) {
+    std::string caption = Cp932ToUtf8(request.caption);
+    std::string text = Cp932ToUtf8(request.text);
+    std::vector<SDL_MessageBoxButtonData> buttons = SdlButtons(request);
     SDL_MessageBoxData data{};
     data.flags = request.icon == MessageIcon::Error     ? SDL_MESSAGEBOX_ERROR
                  : request.icon == MessageIcon::Warning ? SDL_MESSAGEBOX_WARNING
@@ -85,16 +127,21 @@
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
     int pressed = 0;
-    // SDL reports -1 when the box is closed without a button. That and a failed call both end in
-    // the stderr path, which supplies an answer.
-    if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed <= 0) return ShowOnStderr(request);
+    // After a failed call nobody has seen the message, so the stderr path takes over and supplies
+    // an answer.
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) return ShowOnStderr(request);
+    // SDL reports -1 when the box is closed without a button, while the ids of the buttons start
+    // at 1. Closing counts as dismissing the box; a set of buttons without a dismissing answer
+    // leaves the decision to its default button.
+    if (pressed <= 0) return DismissAnswer(request.buttons).value_or(DefaultAnswer(request));
     return static_cast<MessageAnswer>(pressed);
 }
 
 }  // namespace
 
 // The order matters: it is the order in which buttons are handed to SDL, and defaultButton is an
-// index into it.
+// index into it. A new set of buttons also needs its case in DismissAnswer, or closing its box
+// gives the default button.
 std::vector<MessageAnswer> AnswersOf(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::Ok:
@@ -113,10 +160,8 @@
 
 MessageAnswer DefaultAnswer(const MessageBoxRequest& request) {
     std::vector<MessageAnswer> answers = AnswersOf(request.buttons);
-    // A negative index counts as 0, and one past the end falls back to the first button. For
-    // YesNo, 1 gives No, while 2 gives Yes. The list is never empty, so front() is valid.
-    size_t index = request.defaultButton >= 0 ? static_cast<size_t>(request.defaultButton) : 0;
-    return index < answers.size() ? answers[index] : answers.front();
+    // The list is never empty, so the index always lies within it.
+    return answers[DefaultIndex(request, answers.size())];
 }
 
 MessageAnswer ShowMessageBox(const MessageBoxRequest& request) {
